Several media item tests read a parsed URL or a decoded item without checking that there is one. If a text that should be accepted is refused, the test has undefined behaviour instead of a clear failure. The strict decoding test has the opposite weakness: it accepts any JSON library exception as the refusal from `get`, and tries that for one document only. It also has no wrongly typed artist, album or format line. A wrongly refused text should be an ordinary test failure, and expected refusals should be checked precisely, including for those fields.

These tests depend on two calls that can refuse their input: `Url::parse` and `MediaItem::fromJson`. Both return an optional, and an empty one means the text was refused. In several places the present lines go straight through that optional, with `*Url::parse(...)` or `decode(...)->artist`. While every text is accepted, that works. If one of them is refused, the code dereferences an empty optional, which is undefined behaviour in C++.

That matters most when the tests are needed. Suppose a change to the parser makes it refuse `file:///%`, a text that the identity test uses to pin the handling of incomplete escapes. Under the present lines `const Url url = *Url::parse(text);` copies a `Url` that was never constructed. The run may crash, or it may compare garbage strings, and neither outcome names the text that was refused.

For URLs I want one small helper beside `file`, called `parsed`. It takes the text, calls `Url::parse`, and returns the value if there is one. Otherwise it records a failure with the message "refused as a URL: " followed by the text, and returns an empty `Url()`. With the same hypothetical refusal of `file:///%`, the test then fails with that text in the message, and the loop moves on to `file:///x%4`.

Calling `.value()` on the optional would be shorter. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the exception does not carry the text and it ends the test body. An `ASSERT_TRUE` before each use would need a named optional for every URL, which is clumsy for expressions such as `MediaItem::idOf(...)` inside a comparison. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The empty `Url` has one consequence to consider. After a refusal, a comparison such as `MediaItem::idOf(url)` against `url.path()` probably holds, because both sides come from an empty URL. That cannot hide the problem, because the failure is already recorded when `parsed` returns, so the test is red whatever the later checks say.

The test of normalised paths has a milder form of the same problem. It asserts that `MediaItem::fromJson(stored)` holds an item, then calls the function a second time and reads through that second result. The decoder should give the same answer twice, but the optional that is checked is not the one that is dereferenced. Keeping the result in `loaded` makes the guard apply to the value that is actually read, and the fatal assertion stays as it is.

In the strict decoding test I prefer to compare whole items. `decode` returns `std::optional<MediaItem>`, and an optional without a value is unequal to any item, so `EXPECT_EQ(decode(...), plain)` needs no dereference at all. It also checks more. For the document with `"trackNumber":4.0`, the present line looks only at `trackNumber` and gets 4. The new line expects an item with the URL, kind and title of `plain` and a `trackNumber` of 4, so a stray value in another field would fail too.

The same comparison sharpens the other accepted documents. The one with `"extra":1` is only required to decode today, whereas it should equal the item without the unknown key. The null case names only `artist` at present. Since `fromJson` treats null as absent for the string fields, the duration and both integers, one document with all six optional fields set to null can be expected to equal `plain`.

The refusals need care in the other direction. The present `EXPECT_THROW` accepts `nlohmann::json::exception`, the base class of the library's exceptions. A `type_error` from an unguarded conversion inside the decoder would therefore satisfy it, although that is not the intended refusal. The conversion hook throws `other_error` when `fromJson` returns nothing, so that is the type to expect. Parsing the text into `document` before the check also keeps the parser's own exceptions out of the expression under test.

The throwing check also covers only `bad[0]`, the document without a title. The hook delegates to `fromJson`, so each document that `fromJson` refuses must make `get` throw the same exception type. Running both checks on one parsed `document` inside the loop states that directly, and printing `text` identifies the case that fails.

The list of refused documents also has a gap. `fromJson` reads `artist`, `album` and `formatLine` through a helper that returns nothing for a wrong type and reports the error only through a flag. If that flag were ignored, `"artist":7` would decode as an item with no artist. Today it is refused, because the flag leads to an empty result at the end. I want 7 as the artist, an array as the album, `false` as the format line and the string `"4"` as the track number in the list, since each must refuse the whole document.

All of this stays within the tests, and none of the new expectations asks for different behaviour from the program. What has to be pinned is the difference between a refusal and an accepted text, in both directions: a text that should be read fails visibly when it is refused, and a document that should be refused fails visibly when it is read or when `get` throws another kind of exception. One cost remains: a mismatch between whole items probably prints poorly, as `MediaItem` seems to have no printer for GoogleTest. The expression in the failure message still shows the document, which I consider enough.

@@ -15,6 +15,17 @@
 
 Url file(const std::string& path) {
     return Url::fromFilePath(path);
+}
+
+// The URL for a text that has to parse. A refused text is recorded as a failure that names it, and
+// an empty URL is returned, so that no test reads through an optional without a value.
+Url parsed(std::string_view text) {
+    const std::optional<Url> url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << "refused as a URL: " << text;
+        return Url();
+    }
+    return *url;
 }
 
 // A missing artist means the name has no " - " separator; an empty one means the separator is
@@ -119,12 +130,12 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.id(), "/m/a.mp3");
     // A file URL with a host is still identified by its path.
-    EXPECT_EQ(MediaItem(*Url::parse("file://localhost/m/a.mp3")).id(), "/m/a.mp3");
+    EXPECT_EQ(MediaItem(parsed("file://localhost/m/a.mp3")).id(), "/m/a.mp3");
 
     // For streams the host and the query both tell items apart, so they have to be part of the id.
-    const MediaItem s1(*Url::parse("https://one.example/live.mp3?id=1"));
-    const MediaItem s2(*Url::parse("https://two.example/live.mp3?id=1"));
-    const MediaItem s3(*Url::parse("https://one.example/live.mp3?id=2"));
+    const MediaItem s1(parsed("https://one.example/live.mp3?id=1"));
+    const MediaItem s2(parsed("https://two.example/live.mp3?id=1"));
+    const MediaItem s3(parsed("https://one.example/live.mp3?id=2"));
     EXPECT_NE(s1.id(), s2.id());
     EXPECT_NE(s1.id(), s3.id());
     EXPECT_EQ(s1.id(), "https://one.example/live.mp3?id=1");
@@ -134,14 +145,13 @@
                              "file:///%E6%AD%8C", "file:///a%2Fb"}) {
         // idOf has to agree with Url::path() on incomplete escapes such as "%" and "%x4", and on
         // %2F, which decodes to a slash.
-        const Url url = *Url::parse(text);
+        const Url url = parsed(text);
         EXPECT_EQ(MediaItem::idOf(url), url.path()) << text;
     }
     // Names that are not UTF-8 stay distinct instead of collapsing into U+FFFD.
-    EXPECT_NE(MediaItem::idOf(*Url::parse("file:///m/%FE.mp3")),
-              MediaItem::idOf(*Url::parse("file:///m/%FF.mp3")));
+    EXPECT_NE(MediaItem::idOf(parsed("file:///m/%FE.mp3")), MediaItem::idOf(parsed("file:///m/%FF.mp3")));
     // The decoded byte is kept raw in the id, so an id is not necessarily valid UTF-8.
-    EXPECT_EQ(MediaItem::idOf(*Url::parse("file:///m/%FE.mp3")), std::string("/m/") + char(0xFE) + ".mp3");
+    EXPECT_EQ(MediaItem::idOf(parsed("file:///m/%FE.mp3")), std::string("/m/") + char(0xFE) + ".mp3");
 
     // Composed and decomposed spellings of one name are one item.
     EXPECT_EQ(MediaItem(file("/m/caf\u00e9.mp3")).id(), MediaItem(file("/m/cafe\u0301.mp3")).id());
@@ -171,13 +181,14 @@
         {"https://h.example/a/./b/../c.mp3", "https://h.example/a/./b/../c.mp3"},
     };
     for (const auto& c : cases) {
-        const Url url = *Url::parse(c.url);
+        const Url url = parsed(c.url);
         EXPECT_EQ(MediaItem(url).url.absoluteString(), c.item) << c.url;
         // The same URL is now read from a document, which must give the same result as the
         // constructor; otherwise an item would change its id after being saved and loaded.
         const nlohmann::json stored{{"url", c.url}, {"kind", "audio"}, {"title", "t"}};
-        ASSERT_TRUE(MediaItem::fromJson(stored)) << c.url;
-        EXPECT_EQ(MediaItem::fromJson(stored)->url.absoluteString(), c.item) << c.url;
+        const std::optional<MediaItem> loaded = MediaItem::fromJson(stored);
+        ASSERT_TRUE(loaded) << c.url;
+        EXPECT_EQ(loaded->url.absoluteString(), c.item) << c.url;
     }
     // A document's file URL whose path decodes to a NUL names no file: the item is refused.
     EXPECT_FALSE(MediaItem::fromJson(
@@ -246,16 +257,21 @@
 TEST(MediaItem, DecodingIsStrict) {
     // The texts are all valid JSON, so a refusal comes from MediaItem and not from the parser.
     const auto decode = [](const char* text) { return MediaItem::fromJson(nlohmann::json::parse(text)); };
+    // Accepted documents are compared as whole items. An empty result is unequal to every item, so
+    // a document refused by mistake fails its check, and nothing is read through an empty optional.
+    const MediaItem plain(file("/a.mp3"), MediaKind::audio, "a");
+    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a"})"), plain);
     // Unknown keys are ignored, so a document with additional fields can still be read.
-    EXPECT_TRUE(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a","extra":1})"));
-    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a"})")->artist, std::nullopt);
+    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a","extra":1})"), plain);
     // A null optional field reads the same as an absent one.
-    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a","artist":null})")->artist,
-              std::nullopt);
+    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a","artist":null,"album":null,)"
+                     R"("duration":null,"trackNumber":null,"discNumber":null,"formatLine":null})"),
+              plain);
     // 4.0 is accepted because it is a whole number; 1.5 in the list below is refused rather than
     // cut to 1.
-    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a","trackNumber":4.0})")->trackNumber,
-              4);
+    MediaItem numbered = plain;
+    numbered.trackNumber = 4;
+    EXPECT_EQ(decode(R"({"url":"file:///a.mp3","kind":"audio","title":"a","trackNumber":4.0})"), numbered);
     // The first three cases each lack one required field. The later ones show that an optional
     // field of the wrong type, or a number too large such as 99999999999, refuses the whole item
     // instead of dropping just that field.
@@ -270,12 +286,18 @@
         R"({"url":"file:///a.mp3","kind":"audio","title":"a","duration":true})",
         R"({"url":"file:///a.mp3","kind":"audio","title":"a","trackNumber":1.5})",
         R"({"url":"file:///a.mp3","kind":"audio","title":"a","discNumber":99999999999})",
+        R"({"url":"file:///a.mp3","kind":"audio","title":"a","trackNumber":"4"})",
+        R"({"url":"file:///a.mp3","kind":"audio","title":"a","artist":7})",
+        R"({"url":"file:///a.mp3","kind":"audio","title":"a","album":["L"]})",
+        R"({"url":"file:///a.mp3","kind":"audio","title":"a","formatLine":false})",
         R"(["file:///a.mp3"])",
     };
     for (const char* text : bad) {
-        EXPECT_FALSE(decode(text)) << text;
-    }
-    // Through get the same refusal arrives as an exception of the JSON library, since that call
-    // has no empty result to return.
-    EXPECT_THROW(nlohmann::json::parse(bad[0]).get<MediaItem>(), nlohmann::json::exception);
-}
+        const nlohmann::json document = nlohmann::json::parse(text);
+        EXPECT_FALSE(MediaItem::fromJson(document)) << text;
+        // Through get the same refusal arrives as an exception of the JSON library, since that call
+        // has no empty result to return. The exact type is expected, because a type_error from a
+        // careless conversion has the same base class and would otherwise pass for the refusal.
+        EXPECT_THROW(document.get<MediaItem>(), nlohmann::json::other_error) << text;
+    }
+}
